The tests that run a parsed query see too little. After a successful run they look at the Value column alone, so a run that mixed cells between rows would pass. After the refused runs they look at the row count alone, and the code and reason variables are shared, so a value left by an earlier refusal can satisfy a later check. Make these tests compare complete rows and judge each refusal by its own code and reason. Also cover runs without ORDER BY, a run that matches no row, nulls in a numeric column, and a text literal against the long column.

The tests for RunSelectQuery come in two kinds. Successful runs reset a local table from cocTable, call the runner and compare valuesOf(table) with a list of doubles. Refused runs share one table, one code and one reason across four calls, and the last line checks that table.rows.size() is 6. Both kinds check something useful, but both leave room for a broken runner to pass.

The weakness of the first kind lies in valuesOf. It reads only row[2].real, the Value cell. Value differs on every row, so the list does show which Values came out and in what order. It says nothing about whether SiteType and Coefficient are still beside the Value they started with. A sort that moved cells instead of whole rows is exactly the kind of fault that these tests should notice.

Take the query for SiteType = 'TDI' ordered by Coefficient. Suppose a faulty runner leaves a first row of "DAM", 1 and 0.1, followed by correct rows for 0.2 and 0.3. Today valuesOf gives 0.1, 0.2, 0.3, which is the expected list, and the test passes. With whole rows compared, no row of the starting table holds "DAM", 1 and 0.1 together, because 0.1 belongs to the "tdi" row. The test then fails and prints the query.

The refused runs have a quieter problem. The variable code is set to zero once and never reset. The first refusal, for the column Site, should leave adoCode::parameterMissing in it. The second refusal, for ORDER BY Nothing, is then checked against the same constant. If the runner returned false there without setting the code, the old 0x80040E10 would still be in the variable and the check would pass. If each refusal starts from zero, the same fault gives 0 against 0x80040E10 and fails.

The last refusal has a gap of its own. The comment above the mismatch cases says that both give typeMismatch, but for Value = '3' only the reason is compared. I add the missing comparison of the code. For ORDER BY Nothing the code is checked and the reason is not. I require only a non-empty reason there, because the interface promises a reason for a missing column, while the exact wording for an order key is something I would only be inferring.

The final size check is also weaker than the comment above it, which says that a refused query leaves the table as it was. Six rows in a different order, or six rows with altered cells, would satisfy it. Comparing every row with its counterpart in the starting table covers the count as well as order and content, so the size check is absorbed by a stricter one. It also applies after each refusal instead of once at the end, so a failure points at the query that caused it.

I put this into two helpers, kept for runs that should succeed and runRefusal for runs that should not. They follow the split that parsed and refusal already make for the parser. Each copies its starting table, so a test can no longer forget to reset it. The alternative is to add more comparisons after each call in the tests, but that would repeat the same lines many times and keep the shared variables that cause the second problem.

DbValue has no equality operator, and its header does not change here, so the comparison has to live in the test. sameCell compares the kind first and then the one member that the kind makes meaningful: text, int32 or real. Two nulls are equal. Those four kinds are all that cocTable holds. Any other kind adds a test failure, because treating an unknown kind as equal would hide a difference if someone later gives the table another column type.

Comparing the doubles exactly is right in this place. The runner is supposed to keep or move rows, not to recompute their cells, so a kept 2.1 must be the very same double that the table started with. A tolerance would only soften the check. sameRow and the comparison after a refusal both use the form of std::equal that takes both ranges, which handles different lengths without a separate size test. The only new include is the algorithm header.

In kept I search the starting table for a row equal to each kept row, and then return valuesOf as before. Requiring positions to match would be wrong, since a successful run may drop and reorder rows. The search alone would not notice a row that came out twice, but the returned list of Values does, because the tests compare it in full. So the expected lists stay the same as today, and the row check is an addition to them.

One detail changes in how failures behave. The successful runs use ASSERT_TRUE today, which ends the test at the first failed run. A helper that returns a value cannot use the fatal form, so kept uses EXPECT_TRUE. A failed run still fails the test, but the queries after it are now tried as well. Because every run has its own copy, a failure in one cannot spoil the next, and the reason is now printed for every run rather than only for the first.

The new cases come from what the interface states. A bare table name must give back 0.3, 1.1, 0.1, 9, 0.2, 2.1, which is the file order. The lower-case literal 'tdi' must give 0.3, 0.1, 0.2, also in file order as there is no sort key. The literal 'TDI3' must keep nothing and still count as success, because only a missing column or a literal of the wrong type is a refusal.

Nulls are tested today only in the text column. A numeric null is the more dangerous case, because DbValue's constructor sets real to zero, so a comparison that forgot to check the kind could take a null for 0. I clear the Coefficient of the first row and ask for Coefficient = 0, which must keep no row. Sorting ascending must then give 0.3 first, followed by 1.1, 0.1, 2.1, 9, 0.2. Sorting descending must give 9, 0.2, 1.1, 0.1, 2.1, and 0.3 last.

On the refusal side I add Coefficient = '3', so that a long column is checked against a text as well as a double column. I expect the same sentence as for Value, with the other column name in it. I leave out a query whose WHERE is valid but whose order key is unknown: whether the rows are untouched in that case depends on when the runner looks up the key, and that still has to be checked in its code. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * table held in memory. parsed and refusal call ParseSelectQuery and return either the query or
  * the reason, and each also fails the test when the outcome is the other one. The DbValue builders
  * and cocTable make a six-row table whose Value column differs on every row, so valuesOf shows
- * which rows a run kept and in what order. RunSelectQuery changes the table it is given, so each
- * run that should succeed starts from a fresh cocTable.
+ * which rows a run kept and in what order. RunSelectQuery changes the table it is given, so kept
+ * and runRefusal each run a query on a copy: kept for a query that should succeed, runRefusal for
+ * one that should be refused. Both compare whole rows with the table that the run started from.
  */
 #include "refdb/select_query.h"
+
+#include <algorithm>
 
 #include <mdbtools.h>
 
@@ -81,6 +84,67 @@
     for (const auto& row : table.rows)
         values.push_back(row[2].real);
     return values;
+}
+
+using Row = std::vector<DbValue>;
+
+// DbValue has no equality operator, so this compares the four kinds that cocTable holds. Any other
+// kind fails the test instead of passing for equal.
+bool sameCell(const DbValue& a, const DbValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case DbValue::kindNull:
+        return true;
+    case DbValue::kindText:
+        return a.text == b.text;
+    case DbValue::kindInt32:
+        return a.int32 == b.int32;
+    case DbValue::kindDouble:
+        return a.real == b.real;
+    default:
+        ADD_FAILURE() << "no comparison for a cell of kind " << static_cast<int>(a.kind);
+        return false;
+    }
+}
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Runs the query on a copy of source and returns the Values of the kept rows in their new order.
+// Every kept row must also be a whole row of source, which the Values alone cannot show.
+std::vector<double> kept(const std::string& text, const AccessFile::Table& source = cocTable())
+{
+    AccessFile::Table table = source;
+    std::uint32_t code = 0;
+    std::string reason;
+    EXPECT_TRUE(RunSelectQuery(parsed(text), table, code, reason)) << text << ": " << reason;
+    for (const Row& row : table.rows)
+        EXPECT_TRUE(std::any_of(source.rows.begin(), source.rows.end(),
+                                [&row](const Row& whole) { return sameRow(row, whole); }))
+            << text << ": a kept row is not a row of the table";
+    return valuesOf(table);
+}
+
+// What one refused run reports, so that nothing left over from an earlier run can pass for it.
+struct RunRefusal {
+    std::uint32_t code = 0;
+    std::string reason;
+};
+
+// Runs a query that must be refused, and must leave every row of the table as it was.
+RunRefusal runRefusal(const std::string& text)
+{
+    const AccessFile::Table source = cocTable();
+    AccessFile::Table table = source;
+    RunRefusal refused;
+    EXPECT_FALSE(RunSelectQuery(parsed(text), table, refused.code, refused.reason)) << text;
+    EXPECT_TRUE(std::equal(table.rows.begin(), table.rows.end(), source.rows.begin(), source.rows.end(), sameRow))
+        << text << ": the refused run changed the table";
+    return refused;
 }
 
 }  // namespace
@@ -156,58 +220,69 @@
 
 TEST(SelectQuery, RunFiltersWithoutCaseAndSortsStably)
 {
-    AccessFile::Table table = cocTable();
-    // code is compared only after refused runs.
-    std::uint32_t code = 0;
-    std::string reason;
     // Texts compare as Access compares them: "tdi" equals 'TDI'; a null equals nothing.
-    ASSERT_TRUE(RunSelectQuery(parsed("Select * from CoC where SiteType = 'TDI' order by Coefficient"), table, code,
-                               reason))
-        << reason;
     // Rows equal to 'TDI' ignoring case are TDI 3 (0.3), tdi 1 (0.1) and TDI 2 (0.2); the null row
     // drops out, and sorting by Coefficient 1, 2, 3 gives 0.1, 0.2, 0.3.
-    EXPECT_EQ(valuesOf(table), (std::vector<double>{0.1, 0.2, 0.3}));
-
-    table = cocTable();
+    EXPECT_EQ(kept("Select * from CoC where SiteType = 'TDI' order by Coefficient"),
+              (std::vector<double>{0.1, 0.2, 0.3}));
+
     // TDI, tdi and TDI tie when compared without case, so they keep file order 0.3, 0.1, 0.2,
     // followed by LTDI 1.1, DAM 2.1 and the null row 9.
-    ASSERT_TRUE(RunSelectQuery(parsed("Select * from CoC order by SiteType desc"), table, code, reason));
     // Descending, ties in file order, the null last.
-    EXPECT_EQ(valuesOf(table), (std::vector<double>{0.3, 0.1, 0.2, 1.1, 2.1, 9}));
-
-    table = cocTable();
-    ASSERT_TRUE(RunSelectQuery(parsed("Select * from CoC order by SiteType, Coefficient DESC"), table, code, reason));
+    EXPECT_EQ(kept("Select * from CoC order by SiteType desc"),
+              (std::vector<double>{0.3, 0.1, 0.2, 1.1, 2.1, 9}));
+
     // Ascending puts the null first (9), then DAM 2.1 and LTDI 1.1; within the tied TDI group,
     // Coefficient descending gives 3, 2, 1, that is 0.3, 0.2, 0.1.
-    EXPECT_EQ(valuesOf(table), (std::vector<double>{9, 2.1, 1.1, 0.3, 0.2, 0.1}));
-
-    table = cocTable();
-    ASSERT_TRUE(RunSelectQuery(parsed("Select * from CoC where Coefficient = 1 and Value = 2.1"), table, code, reason));
+    EXPECT_EQ(kept("Select * from CoC order by SiteType, Coefficient DESC"),
+              (std::vector<double>{9, 2.1, 1.1, 0.3, 0.2, 0.1}));
+
     // Coefficient = 1 keeps LTDI, tdi and DAM; Value = 2.1 then leaves only DAM, so the two
     // conditions must both hold.
-    EXPECT_EQ(valuesOf(table), (std::vector<double>{2.1}));
+    EXPECT_EQ(kept("Select * from CoC where Coefficient = 1 and Value = 2.1"), (std::vector<double>{2.1}));
+}
+
+TEST(SelectQuery, RunWithoutOrderKeepsTheFileOrder)
+{
+    EXPECT_EQ(kept("CoC"), (std::vector<double>{0.3, 1.1, 0.1, 9, 0.2, 2.1}));
+    EXPECT_EQ(kept("Select * from CoC where SiteType = 'tdi'"), (std::vector<double>{0.3, 0.1, 0.2}));
+    // 'TDI3' equals no SiteType, though three begin like it; a run that keeps no row still succeeds.
+    EXPECT_TRUE(kept("Select * from CoC where SiteType = 'TDI3'").empty());
+}
+
+TEST(SelectQuery, RunTreatsNumericNullsAsNulls)
+{
+    AccessFile::Table table = cocTable();
+    // The first row (0.3) loses its Coefficient. A null DbValue stores a zero, yet must not equal 0.
+    table.rows[0][1] = DbValue::null();
+    EXPECT_TRUE(kept("Select * from CoC where Coefficient = 0", table).empty());
+    // The null comes first ascending and last descending; equal Coefficients stay in file order.
+    EXPECT_EQ(kept("Select * from CoC order by Coefficient", table),
+              (std::vector<double>{0.3, 1.1, 0.1, 2.1, 9, 0.2}));
+    EXPECT_EQ(kept("Select * from CoC order by Coefficient desc", table),
+              (std::vector<double>{9, 0.2, 1.1, 0.1, 2.1, 0.3}));
 }
 
 TEST(SelectQuery, RunRefusesUnknownColumnsAndMismatchedLiterals)
 {
-    AccessFile::Table table = cocTable();
-    std::uint32_t code = 0;
-    std::string reason;
-    // The same table is reused for every refused run here, which works only because a refusal
-    // leaves its rows as they were.
-    EXPECT_FALSE(RunSelectQuery(parsed("Select * from CoC where Site = 'TDI'"), table, code, reason));
-    EXPECT_EQ(code, adoCode::parameterMissing);
-    EXPECT_EQ(reason, "No value given for one or more required parameters: the table 'CoC' has no column 'Site'.");
-    EXPECT_FALSE(RunSelectQuery(parsed("Select * from CoC order by Nothing"), table, code, reason));
-    EXPECT_EQ(code, adoCode::parameterMissing);
+    RunRefusal refused = runRefusal("Select * from CoC where Site = 'TDI'");
+    EXPECT_EQ(refused.code, adoCode::parameterMissing);
+    EXPECT_EQ(refused.reason,
+              "No value given for one or more required parameters: the table 'CoC' has no column 'Site'.");
+    refused = runRefusal("Select * from CoC order by Nothing");
+    EXPECT_EQ(refused.code, adoCode::parameterMissing);
+    EXPECT_FALSE(refused.reason.empty());
 
     // A text column compared with a number, and below a double column compared with a text, both
     // give typeMismatch with the column named.
-    EXPECT_FALSE(RunSelectQuery(parsed("Select * from CoC where SiteType = 3"), table, code, reason));
-    EXPECT_EQ(code, adoCode::typeMismatch);
-    EXPECT_EQ(reason, "Data type mismatch in criteria expression: column 'SiteType' compared with a number.");
-    EXPECT_FALSE(RunSelectQuery(parsed("Select * from CoC where Value = '3'"), table, code, reason));
-    EXPECT_EQ(reason, "Data type mismatch in criteria expression: column 'Value' compared with a text.");
-    // A refused query leaves the table as it was.
-    EXPECT_EQ(table.rows.size(), 6u);
-}
+    refused = runRefusal("Select * from CoC where SiteType = 3");
+    EXPECT_EQ(refused.code, adoCode::typeMismatch);
+    EXPECT_EQ(refused.reason, "Data type mismatch in criteria expression: column 'SiteType' compared with a number.");
+    refused = runRefusal("Select * from CoC where Value = '3'");
+    EXPECT_EQ(refused.code, adoCode::typeMismatch);
+    EXPECT_EQ(refused.reason, "Data type mismatch in criteria expression: column 'Value' compared with a text.");
+    // A long column refuses a text as a double column does.
+    refused = runRefusal("Select * from CoC where Coefficient = '3'");
+    EXPECT_EQ(refused.code, adoCode::typeMismatch);
+    EXPECT_EQ(refused.reason, "Data type mismatch in criteria expression: column 'Coefficient' compared with a text.");
+}
